The retry test refuses a single message and then retries without naming one. `WaController::retry()` also takes the id of one message, and these tests never use it, so a retry that put every failed message back would go unnoticed. The test's comment also says a later flush leaves a refused message alone, but nothing checks that.

Please cover retrying one chosen message while another stays failed, including when the chosen one is already sent. Also check that neither a later flush nor a timer or resume tick posts a refused message again. Customers should not get messages the owner did not ask to resend.

`RetryPutsFailedMessagesBackAndFlushes` scripts the service to answer 400 for `due-a`, puts that message in the outbox and flushes it. It expects one failure, then calls `retry()` without an argument and expects the message to be sent. That covers the path where every failed message goes back, but with only one message in the outbox it cannot tell "every failed one" from "the one that was asked for".

The controller declares `retry(std::optional<qint64> id = std::nullopt)` and documents that it puts the failed message back, or every failed one without an id. `WaOutbox::retryFailed` adds that a given message goes back only when it is failed. If the id were lost between the two, the existing test would still pass, and an owner who retries one message would resend every refused one.

A concrete input shows the gap. With `due-a` alone in the outbox, a retry that ignores its id posts `due-a`, `due-a`, which is exactly what the present check expects. With `due-a` and `due-b` both refused and only `due-b` retried, a correct controller has posted `due-a`, `due-b`, `due-b`. A controller that drops the id would post `due-a`, `due-b` and then both again, so the list has four entries instead of three. Two refused messages are therefore the smallest setup that separates the behaviours.

The same test has a second gap. Its comment says that a later flush leaves the failed message alone until `retry()` puts it back, yet the only check under it is that `ctl.state()` is 0. That shows the message is not counted as waiting, not that a flush skips it. A second flush before the retry, expected to send 0 and to leave the posted list at `due-a` alone, turns the sentence into a check. The final expectation of two posts for `due-a` stays as it is.

Ticks deserve the same attention, because they flush without anyone asking. `TimerAndResumeTicksFlushWhatWaits` shows that the ten-minute timer and the resume handler each send a waiting message. At its end I can have `due-c` refused, fire the timer, wait for `tickDone`, then resume and wait again. The posted list must then read `due-a`, `due-b`, `due-c`, with `due-c` in it once. Waiting for `tickDone` after each trigger matters, since otherwise the list could be read before the tick has had its chance to post.

Three tests now need a refused message, so the scripting belongs in the `Messaging` fixture and not in three copies. A helper scripts one 400 for the key, puts the message, flushes, checks that exactly one message failed and returns the stored row. It has to make the controller before it puts anything, because the controller's first tick would otherwise flush the message before the helper does. The two checks that the retry test makes by hand today, one failure and the status `failed`, move into the helper, so they hold wherever it is used.

Refusing the messages one at a time is deliberate. I could script both keys and expect a single flush to report two failures, but that would also depend on how a flush carries on after a refusal, which is a separate question. With one flush per refusal, each reports its own failure. The second flush must also leave the first message alone, because the posted list would otherwise gain another `due-a`.

Reading rows by position is fine with one message but fragile with two, so I also want a lookup by key in the fixture. It goes through `rows()` and reports a test failure when the key is missing, which reads better than an index out of range. The id then comes from the stored row. Since a missing id would mean "retry everything", the new test asserts that the id is there before it passes it on.

I retry the newer message, because a retry that simply took the oldest failed one would otherwise look right. Repeating the same call covers the id of a message that is sent by then: the posted list stays at three entries, `due-b` stays `sent`, and `due-a` stays `failed` with the error it had. A last `retry()` without an id must then send `due-a` as the fourth post. Its `tries` must still be 1, because the outbox documents that a retry keeps the count and that only attempts ending without sending add to it.

I leave the exact error text unchecked. The test only needs the untouched row to keep what it had, so comparing with the row returned at the refusal is enough and does not tie it to how the service's messages are turned into text. No production code has to change, since the expected results follow from what the controller and the outbox already document. What remains to be confirmed is that the scripted refusal applies to one attempt only, which the present retry test already relies on when its second attempt succeeds.

@@ -129,6 +129,20 @@
         m.payload = WaPayload::due(250, false);
         shop.sync([m](Executor& ex) { EXPECT_TRUE(WaOutbox::add(ex, m)); });
     }
+    // Puts a message into the outbox and flushes it to a service that refuses it once; gives the
+    // failed row. The next attempt at the message is accepted.
+    WaMessage putRefused(const QString& key) {
+        // Made first: its first tick would otherwise flush the message before this does.
+        WaController& ctl = controller();
+        standin::whatsapp::script(standIn.server(), key,
+                                  Json::array({{{"status", 400}, {"errorMessages", {"Number not on WhatsApp"}}}}));
+        put(key);
+        const std::optional<WaFlushResult> done = awaitFuture(ctl.flush());
+        EXPECT_TRUE(done && done->failed == 1);
+        const WaMessage refused = row(key);
+        EXPECT_EQ(refused.status, WaStatus::failed);
+        return refused;
+    }
     // Every message, oldest first.
     QList<WaMessage> rows() {
         return shop.sync([](Executor& ex) {
@@ -136,6 +150,13 @@
             for (const Row& r : ex.query("SELECT * FROM wa_outbox ORDER BY id")) out.append(WaMessage::fromRow(r));
             return out;
         });
+    }
+    // The message with that key; the test fails when there is none.
+    WaMessage row(const QString& key) {
+        for (const WaMessage& m : rows())
+            if (m.key == key) return m;
+        ADD_FAILURE() << "no message " << key.toStdString();
+        return WaMessage();
     }
     QStringList keys() {
         QStringList out;
@@ -558,20 +579,43 @@
 TEST(WaController, RetryPutsFailedMessagesBackAndFlushes) {
     Messaging m;
     WaController& ctl = m.controller();
-    standin::whatsapp::script(m.standIn.server(), QStringLiteral("due-a"),
-                              Json::array({{{"status", 400}, {"errorMessages", {"Number not on WhatsApp"}}}}));
-    m.put(QStringLiteral("due-a"));
-    EXPECT_EQ(awaitFuture(ctl.flush())->failed, 1);
-    EXPECT_EQ(m.rows()[0].status, WaStatus::failed);
+    m.putRefused(QStringLiteral("due-a"));
     // A failed message no longer waits, so it is not counted, and a later flush leaves it alone
     // until retry() puts it back.
     EXPECT_EQ(ctl.state(), 0);
+    EXPECT_EQ(awaitFuture(ctl.flush())->sent, 0);
+    EXPECT_EQ(m.posted(), QStringList{"due-a"});
 
     awaitFuture(ctl.retry());
     EXPECT_EQ(m.rows()[0].status, WaStatus::sent);
     // The second attempt goes out under the same key as the first.
     EXPECT_EQ(m.posted(), (QStringList{"due-a", "due-a"}));
     EXPECT_EQ(ctl.state(), 0);
+}
+
+TEST(WaController, RetryOfOneMessageLeavesTheOtherFailed) {
+    Messaging m;
+    WaController& ctl = m.controller();
+    const WaMessage older = m.putRefused(QStringLiteral("due-a"));
+    const WaMessage newer = m.putRefused(QStringLiteral("due-b"));
+    // Without an id retry() would take both.
+    ASSERT_TRUE(newer.id);
+
+    // The second time the message named is already sent, and nothing more is posted.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        awaitFuture(ctl.retry(newer.id));
+        EXPECT_EQ(m.posted(), (QStringList{"due-a", "due-b", "due-b"}));
+        EXPECT_EQ(m.row(newer.key).status, WaStatus::sent);
+        EXPECT_EQ(m.row(older.key).status, WaStatus::failed);
+        EXPECT_EQ(m.row(older.key).error, older.error);
+    }
+
+    awaitFuture(ctl.retry());
+    EXPECT_EQ(m.posted(), (QStringList{"due-a", "due-b", "due-b", "due-a"}));
+    EXPECT_EQ(m.row(older.key).status, WaStatus::sent);
+    // The refused attempt still counts, and the accepted one adds nothing.
+    EXPECT_EQ(m.row(older.key).tries, 1);
 }
 
 TEST(WaController, TimerAndResumeTicksFlushWhatWaits) {
@@ -593,6 +637,14 @@
     EXPECT_EQ(m.timers->resume(), 1);
     ASSERT_TRUE(ticks.wait(kHungWaitMs));
     EXPECT_EQ(m.posted(), (QStringList{"due-a", "due-b"}));
+
+    // A refused message is the owner's to retry: neither kind of tick posts it again.
+    m.putRefused(QStringLiteral("due-c"));
+    EXPECT_EQ(m.timers->fire(600s), 1);
+    ASSERT_TRUE(ticks.wait(kHungWaitMs));
+    EXPECT_EQ(m.timers->resume(), 1);
+    ASSERT_TRUE(ticks.wait(kHungWaitMs));
+    EXPECT_EQ(m.posted(), (QStringList{"due-a", "due-b", "due-c"}));
 }
 
 }  // namespace
